The QUIC close test proves less than it should. It writes 2 MiB over a single stream, closes it, and compares only the number of bytes that arrive, so damaged or reordered data of the right length passes. It also says nothing about streams that close while others are busy, which is how a proxy is really used. Check the arriving content as well as its length, and cover several vless streams that write and close at the same time beside one that keeps echoing. A dial that fails must not leave the test hanging in the receiver's clean-up.

The receiving side of the close test is `Sink`. It starts a thread that makes one blocking `accept`, then reads until an error and adds each `read_some` result to the atomic counter `received_`. The test compares that counter with `data.size()`. So the only thing established about 2 MiB of random text is that 2097152 bytes came out at the far end.

That leaves a gap in content. Suppose the stream sends "abcd" and the destination gets "abdc". Today the counter is 4, the expected size is 4, and the check passes. If the receiver keeps the bytes, the length still matches but the comparison with the sent text fails. A transport that flushes its send buffer after a close is the kind of code that could resend or reorder a piece, so content deserves a check here.

The second gap is concurrency. `Sink` accepts once, so it cannot serve a test in which several streams close together. If three streams wrote 262150, 524295 and 1048582 bytes to it, `received()` would report only the connection that happened to be accepted, never the total of 1835027. Streams of one outbound probably share a QUIC connection, and then one stream's close happens while the others still have data queued. Lost bytes in that situation would go unnoticed by a test with a lone stream.

I give `Sink` a connection count with a default of 1, so the plain `Sink sink;` declaration keeps its meaning. The constructor creates one string per connection and spawns one `take` coroutine for each, all on the sink's own `io_context`. The single thread runs that context and fulfils `done_` when `run()` returns, which happens once every coroutine has finished.

The simpler alternative is to keep the blocking loop and accept the connections one after another. I reject it because connections not yet being read would hold their data back in v2ray. If the streams share a QUIC connection, those unread bytes can use up the flow-control window of the whole connection and stall the very stream the sink is reading. One thread per connection would avoid that, but coroutines do the same with one thread, and the engine's Asio header already supplies `kUseAwaitable`.

The clean-up changes for the better at the same time. The present destructor calls `acceptor_.close()` from the test thread while the sink's thread may be blocked in `accept`. On Linux, closing a descriptor does not reliably wake a thread blocked on it, so a dial that fails before any connection arrives can leave `join()` waiting for good. With the asynchronous version, `stop()` calls `io_.stop()`, which may be called from another thread and makes `run()` return, and then joins.

Replacing the atomic counter with strings needs some care about threads. `received()` still waits at most 10 s for `done_`, but after a time-out the sink's thread could still be appending to a string. It therefore calls `stop()` before it touches `got_`, so the sort and the copy happen only after the thread has been joined. The destructor calls `stop()` again, which is harmless because `thread_` is no longer joinable. Data that had arrived before a time-out is still returned, as the counter did.

The order of accepted connections does not follow the order of the dials, so a position in `got_` says nothing about which stream filled it. `received()` returns the strings sorted. In the new test the three texts begin with "first ", "second " and "third ", which are already in sorted order, so the sent vector can be compared directly. Those words also keep the texts distinct even if `randomText` produces the same characters on each call, and the different lengths make the closes likely to fall at different moments.

The new case runs three `writeAndClose` calls and one `tcpEcho` of 1 MiB through the same outbound with `&&`. The echo is there because a close must not harm a neighbour that is still in use: it has to come back whole. Each write is wrapped in `testing::bounded` with 20 s, and the echo carries the same limit, so a stall becomes a reported failure instead of an endless test. `Engine::run` accepts the combined awaitable directly and returns a tuple, which unpacks into four results.

The checks come in a useful order. First each write must have succeeded, then the echo must equal its payload, and then the sink's three strings must equal the sent ones. I compare the large texts with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print megabytes on a failure. The existing test keeps its length check, since a wrong size is the quickest hint of a truncated stream, and it gains the content comparison next to it. The new case also waits for the sink's destination in v2ray's log, so the traffic demonstrably went through the proxy.

I keep the new case to vless. The other protocols frame their data differently, and how v2ray treats a stream that ends without a protocol-level end marker is a separate question that still has to be checked. Widening the case to them here would mix that question with the one about QUIC streams.

What the tests should pin down is therefore narrow: bytes whose write completed before the close reach the destination unchanged, with one stream or with several, and a stream that stays open beside them is undisturbed. The transport needs no change as far as I can tell, because a lone stream already delivers its full count. The only new header is `<algorithm>`, for `std::sort`.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -255,35 +256,47 @@
   EXPECT_EQ(*accepted, "hello");
 }
 
-// Takes one TCP connection and counts what arrives until its end.
+// Takes `connections` TCP connections side by side and keeps what each brings until its end.
 class Sink {
  public:
-  Sink() {
+  explicit Sink(std::size_t connections = 1) : got_(connections) {
+    for (std::string& got : got_) asio::co_spawn(io_, take(got), asio::detached);
     thread_ = std::thread([this] {
-      error_code ec;
-      tcp::socket socket = acceptor_.accept(ec);
-      std::array<char, 64 * 1024> buffer;
-      while (!ec) received_ += socket.read_some(asio::buffer(buffer), ec);
+      io_.run();
       done_.set_value();
     });
   }
-  ~Sink() {
-    if (thread_.joinable()) {
-      acceptor_.close();
-      thread_.join();
+  ~Sink() { stop(); }
+  uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  // What each connection brought, sorted (they are accepted in any order), once all of them
+  // ended (or what had arrived by then after 10 s).
+  std::vector<std::string> received() {
+    done_.get_future().wait_for(10s);
+    stop();
+    std::sort(got_.begin(), got_.end());
+    return got_;
+  }
+
+ private:
+  awaitable<void> take(std::string& got) {
+    auto [aec, socket] = co_await acceptor_.async_accept(kUseAwaitable);
+    if (aec) co_return;
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+      auto [rec, n] = co_await socket.async_read_some(asio::buffer(buffer), kUseAwaitable);
+      got.append(buffer.data(), n);
+      if (rec) co_return;
     }
   }
-  uint16_t port() const { return acceptor_.local_endpoint().port(); }
-  // What arrived, once the connection ended (or what had by then after 10 s).
-  std::size_t received() {
-    done_.get_future().wait_for(10s);
-    return received_;
-  }
-
- private:
+  // Ends the thread; what it gathered may be read afterwards.
+  void stop() {
+    io_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
   asio::io_context io_;
   tcp::acceptor acceptor_{io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
-  std::atomic<std::size_t> received_{0};
+  std::vector<std::string> got_;  // one per connection; the thread's until stop()
   std::promise<void> done_;
   std::thread thread_;
 };
@@ -309,7 +322,41 @@
   auto written =
       engine.run(writeAndClose(engine.outbound("proxy"), {"127.0.0.1", sink.port()}, data));
   ASSERT_TRUE(written.ok()) << written.error().message();
-  EXPECT_EQ(sink.received(), data.size());
+  const std::vector<std::string> received = sink.received();
+  EXPECT_EQ(received[0].size(), data.size());
+  EXPECT_TRUE(received[0] == data) << "received bytes differ";
+}
+
+// The same with several streams at once: three that close right after their last writes each
+// deliver their own bytes, and one that goes on beside them gets its whole echo.
+TEST_F(QuicDial, ClosingStreamsTogetherLosesNoWrittenBytes) {
+  QuicServer server = v2rayQuic(dir_.path(), vless_.protocol, vless_.settings);
+  ASSERT_TRUE(server.process->started());
+  Sink sink(3);
+  Engine engine(json::array({quicOutbound(vless_.client, server.port)}));
+  ASSERT_EQ(engine.error(), "");
+  Outbound& proxy = engine.outbound("proxy");
+  const Destination to{"127.0.0.1", sink.port()};
+  const Destination echo{"127.0.0.1", echo_.port()};
+  // In sorted order, as the sink returns them; the lengths differ so that the closes do not
+  // all fall together.
+  const std::vector<std::string> sent = {"first " + randomText(256 * 1024),
+                                         "second " + randomText(512 * 1024),
+                                         "third " + randomText(1024 * 1024)};
+  const std::string payload = randomText(1024 * 1024);
+  auto [first, second, third, echoed] =
+      engine.run(testing::bounded(writeAndClose(proxy, to, sent[0]), 20s) &&
+                 testing::bounded(writeAndClose(proxy, to, sent[1]), 20s) &&
+                 testing::bounded(writeAndClose(proxy, to, sent[2]), 20s) &&
+                 tcpEcho(proxy, echo, payload, 20s));
+  for (const auto* written : {&first, &second, &third}) {
+    ASSERT_TRUE(written->ok()) << written->error().message();
+  }
+  ASSERT_TRUE(echoed.ok()) << echoed.error().message();
+  EXPECT_TRUE(*echoed == payload) << "echoed bytes differ";
+  EXPECT_TRUE(sink.received() == sent) << "received bytes differ";
+  EXPECT_TRUE(server.process->waitForLog(fmt::format("accepted tcp:127.0.0.1:{}", to.port)))
+      << server.process->log();
 }
 
 // A UDP port that takes the packets and never answers: the dial ends at the connect time-out
